The font answer tests do all their keeping and asking on one thread, always with the toolkit's two questions back to back. The program does neither: a reader thread works the answers out, and the threads that draw ask for them. Cover that use. Answers kept on one thread must reach another, be given once when several threads ask together, and survive another thread's questions arriving between the substitution and the match. Also pin down what happens when the store is forgotten between those two questions, and when a thread tries to keep an answer afterwards. The existing checks stay as they are.

The store of kept answers belongs to the process, as the comment at the top of the tests says, and its reason for existing is a handover between threads. The font-list reader works the answers out ahead, and the toolkit, which keeps its fonts per thread, asks on whichever thread draws. The tests include neither `<thread>` nor any other threading header, so today they say nothing about that handover.

That gap matters because of the kind of mistake it would hide. If the store, or part of its bookkeeping, became local to a thread, a test that keeps and asks on the same thread would still pass. The program would also still draw correctly, because a question the store does not answer goes on to fontconfig. Only the saving would vanish, silently. The `Given` and `Waiting` counts are the only way to notice, so the new cases have to check them as well as the answers.

The second gap is in the shape of `ask`. It duplicates the question, substitutes, completes it with the defaults, matches and destroys the pattern, all in one call. No test that goes through it can stop between the substitution and the match. Yet that is a real state: one answer of the pair is given and the other still waits, and on a drawing thread anything may happen elsewhere in the meantime.

So I split `ask` in two. `askSubstitutions` returns the completed pattern, and `askMatch` takes that pattern, matches it and destroys it. `ask` stays with the same signature and default argument and simply joins the two. The order of the fontconfig calls does not change, and the same pattern object passes through both halves. That last point matters, because the store may recognise the pattern it answered first by the object itself.

I could instead write the fontconfig calls out by hand in each new test. That would repeat the default substitution and the spelling of the result several times, and a slip in one copy would make the comparison with fontconfig's own answer meaningless. One pair of helpers, used for both the program's functions and fontconfig's own, keeps the two sides comparable.

The first new case keeps on a thread that has ended before anything is asked, then asks once on the test's own thread and once on yet another. For size 18 the count of waiting answers should be 2 after keeping, and `Given` should rise by 2 when the question is asked. Asking again must produce the same text from fontconfig with `Given` unchanged. Size 19 goes through the same steps with the first question asked elsewhere. Each round uses its own size, because a question that has already been kept is not worked out a second time.

The second case deals with the interval between the two questions. Sizes 20 and 22 are both kept, so 4 answers wait. A thread asks for the substitutions of size 20 and pauses; at that point `Given` is up by 1 and 3 answers wait. The test's thread then asks both questions for size 22, which brings `Given` to 3 above the start. When the paused thread goes on, it must still receive its own match, for a total of 4 given and none waiting.

With the present `ask`, the intermediate values in that case cannot be observed at all: a call for size 20 moves the count from 0 to 2 above the start, and the value 1 exists only inside the call. With the two halves, the test can hold the pattern while it reads the counters. I use two `std::latch` objects for the pause, so the order is fixed and no sleep is involved.

The third case lets four threads ask the same question at once. I deliberately do not say which thread receives which answer. One thread may take the substitutions while another, whose substitutions came from fontconfig, reaches the match first, and I see no reason to forbid that. What must hold is that all four results equal fontconfig's own, that `Given` rises by exactly 2, and that nothing is left waiting. Three sizes give the threads three chances to collide.

The worker threads only fill in `Asked` values, and the comparisons run on the test's thread after the joins. That keeps failure messages in one place, and the join makes it safe to read the results. In the third case each thread also builds its own question pattern, so apart from the latch that starts them together, the only things the threads share are the store and fontconfig itself, which are what the test is about.

The forgetting test gets the remaining half-finished state. After size 13 is kept, size 15 is kept too and its substitutions are asked for, which leaves 3 answers waiting. `Forget` then has to bring that to 0, including the match whose first half has already been given. The match asked afterwards must equal fontconfig's own answer, and `Given` must stay at 1 above its value before the half-asked question. This belongs in the last test, because once the store is forgotten nothing more is kept, and any later test would find it useless.

The same test already checks that keeping size 14 after `Forget` leaves nothing waiting. I add an attempt from another thread, with size 26, because the reader is the one likely to be still working when the answers are dropped. The existing check for 0 then covers both attempts. Size 26 is not used by the other new cases, so it cannot pass merely because that question was kept earlier.

Each new case ends with nothing waiting, because the neighbouring tests compare `Waiting` with absolute numbers such as 2 and 0. Leaving a half-asked question behind would break them for reasons unrelated to their subject. That is also why the case of a kept match that is never given appears only where `Forget` clears it.

The one remaining assumption is that fontconfig tolerates being asked from several threads, which current versions probably all do and which the program itself relies on. `std::latch` needs C++20, and the defaulted `operator==` on `Asked` already requires that. No product code has to change for any of this: the cases describe what the store promises today.

@@ -1,5 +1,6 @@
 // Fontconfig's answers about a face, kept ahead and given to the toolkit's questions. The store is
-// the process's: the tests count what it gives, and the one that forgets it goes last.
+// the process's: the tests count what it gives, and the one that forgets it goes last. The program
+// keeps the answers on one thread and asks on others, so some of the tests do too.
 #include "platform/font_answers.h"
 
 #include <dlfcn.h>
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,15 +67,21 @@
     bool operator==(const Asked&) const = default;
 };
 
-// Asks as the toolkit does, through the program's functions (which may answer from the store), or
-// straight of fontconfig's own.
-Asked ask(const FcPattern* q, bool ofFontconfig = false) {
+// The first of the toolkit's two questions, asked of a copy of `q`: the substitutions, completed
+// with the defaults. It goes through the program's functions (which may answer from the store), or
+// straight to fontconfig's own. The pattern returned is for askMatch.
+FcPattern* askSubstitutions(const FcPattern* q, bool ofFontconfig = false) {
     FcPattern* p = FcPatternDuplicate(q);
     if (ofFontconfig)
         fontconfigSubstitute(nullptr, p, FcMatchPattern);
     else
         FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
+    return p;
+}
+
+// The second question, the match for what askSubstitutions returned. Destroys that pattern.
+Asked askMatch(FcPattern* p, bool ofFontconfig = false) {
     Asked a;
     a.substituted = spelled(p);
     FcPattern* match = ofFontconfig ? fontconfigMatch(nullptr, p, &a.result) : FcFontMatch(nullptr, p, &a.result);
@@ -82,6 +92,16 @@
     return a;
 }
 
+// Both questions, one straight after the other.
+Asked ask(const FcPattern* q, bool ofFontconfig = false) {
+    return askMatch(askSubstitutions(q, ofFontconfig), ofFontconfig);
+}
+
+// Keeps the answers from a thread of its own, which has ended when this returns.
+void keepOnAnotherThread(double pixelSize) {
+    std::thread([pixelSize] { answers::Keep("IPAPGothic", kFace, 0, pixelSize); }).join();
+}
+
 void PrintTo(const Asked& a, std::ostream* os) {
     *os << a.substituted << "-> " << a.matched;
 }
@@ -106,6 +126,95 @@
     // A question kept twice is worked out once.
     answers::Keep("IPAPGothic", kFace, 0, 21.0);
     EXPECT_EQ(answers::Waiting(), 0);
+}
+
+// The answers are the process's, not the thread's that kept them: any thread that asks gets them,
+// and still only once.
+TEST(FontAnswers, AnAnswerKeptOnOneThreadIsGivenOnAnother) {
+    FcInit();
+    for (const bool askedElsewhere : {false, true}) {
+        const double size = askedElsewhere ? 19.0 : 18.0;
+        FcPattern* q = question("IPAPGothic", kFace, 0, size);
+        const Asked own = ask(q, true);
+        keepOnAnotherThread(size);
+        EXPECT_EQ(answers::Waiting(), 2) << size;
+        const int before = answers::Given();
+        Asked got;
+        if (askedElsewhere)
+            std::thread([&] { got = ask(q); }).join();
+        else
+            got = ask(q);
+        EXPECT_EQ(got, own) << size;
+        EXPECT_EQ(answers::Given(), before + 2) << size;
+        EXPECT_EQ(ask(q), own) << size;
+        EXPECT_EQ(answers::Given(), before + 2) << size;
+        FcPatternDestroy(q);
+    }
+}
+
+// A thread that has its substitutions and not yet its match still gets the match, whatever another
+// thread asks meanwhile.
+TEST(FontAnswers, AnotherThreadsQuestionsDoNotDisturbAHalfAskedOne) {
+    FcInit();
+    FcPattern* slow = question("IPAPGothic", kFace, 0, 20.0);
+    FcPattern* quick = question("IPAPGothic", kFace, 0, 22.0);
+    const Asked slowOwn = ask(slow, true);
+    const Asked quickOwn = ask(quick, true);
+    keepOnAnotherThread(20.0);
+    keepOnAnotherThread(22.0);
+    ASSERT_EQ(answers::Waiting(), 4);
+    const int before = answers::Given();
+    Asked got;
+    std::latch substituted(1);
+    std::latch goOn(1);
+    std::thread asking([&] {
+        FcPattern* p = askSubstitutions(slow);
+        substituted.count_down();
+        goOn.wait();
+        got = askMatch(p);
+    });
+    substituted.wait();
+    EXPECT_EQ(answers::Given(), before + 1);
+    EXPECT_EQ(answers::Waiting(), 3);
+    EXPECT_EQ(ask(quick), quickOwn);
+    EXPECT_EQ(answers::Given(), before + 3);
+    goOn.count_down();
+    asking.join();
+    EXPECT_EQ(got, slowOwn);
+    EXPECT_EQ(answers::Given(), before + 4);
+    EXPECT_EQ(answers::Waiting(), 0);
+    FcPatternDestroy(slow);
+    FcPatternDestroy(quick);
+}
+
+// Of threads asking the same question together, each gets fontconfig's answer, and the store gives
+// its two answers once among them all (to which of them is not said).
+TEST(FontAnswers, ThreadsAskingTogetherAreGivenTheKeptAnswersOnce) {
+    FcInit();
+    for (const double size : {23.0, 24.0, 25.0}) {
+        FcPattern* q = question("IPAPGothic", kFace, 0, size);
+        const Asked own = ask(q, true);
+        FcPatternDestroy(q);
+        keepOnAnotherThread(size);
+        const int before = answers::Given();
+        std::vector<Asked> got(4);
+        std::latch together(4);
+        std::vector<std::thread> threads;
+        for (Asked& a : got) {
+            threads.emplace_back([&a, &together, size] {
+                FcPattern* mine = question("IPAPGothic", kFace, 0, size);
+                together.arrive_and_wait();
+                a = ask(mine);
+                FcPatternDestroy(mine);
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        for (const Asked& a : got)
+            EXPECT_EQ(a, own) << size;
+        EXPECT_EQ(answers::Given(), before + 2) << size;
+        EXPECT_EQ(answers::Waiting(), 0) << size;
+    }
 }
 
 // A question that differs in any way (a value, its case, its binding, a value more, another kind
@@ -175,13 +284,25 @@
     FcInit();
     answers::Keep("IPAPGothic", kFace, 0, 13.0);
     ASSERT_EQ(answers::Waiting(), 2);
+    // Another question is half asked by then: its substitutions are given, its match is not.
+    answers::Keep("IPAPGothic", kFace, 0, 15.0);
+    FcPattern* half = question("IPAPGothic", kFace, 0, 15.0);
+    const Asked halfOwn = ask(half, true);
+    const int beforeHalf = answers::Given();
+    FcPattern* substituted = askSubstitutions(half);
+    EXPECT_EQ(answers::Given(), beforeHalf + 1);
+    EXPECT_EQ(answers::Waiting(), 3);
     answers::Forget();
     EXPECT_EQ(answers::Waiting(), 0);
+    EXPECT_EQ(askMatch(substituted), halfOwn);
+    EXPECT_EQ(answers::Given(), beforeHalf + 1);
+    FcPatternDestroy(half);
     FcPattern* q = question("IPAPGothic", kFace, 0, 13.0);
     const int before = answers::Given();
     EXPECT_EQ(ask(q), ask(q, true));
     EXPECT_EQ(answers::Given(), before);
     answers::Keep("IPAPGothic", kFace, 0, 14.0);
+    keepOnAnotherThread(26.0);
     EXPECT_EQ(answers::Waiting(), 0);
     FcPatternDestroy(q);
 }
